When Regex is given a pattern that does not compile, the exception message holds only the pattern and an ICU error name. In a long pattern, or one assembled from pieces, that does not show which part is wrong. Where ICU reports the place of the error, the message should also give its line and offset and the neighbouring pattern text. The exception type and the existing wording should stay.

The Regex constructor passes a UParseError to icu::RegexPattern::compile but never reads it. On failure it throws std::invalid_argument with the pattern and u_errorName(status). The error name gives the kind of mistake but not its place, although ICU has a structure for exactly that and the constructor already supplies it. The gap matters most for assembled patterns: the metadata code, for example, joins a literal tag name with surrounding syntax, so the person reading the message may never have seen the whole pattern in the source.

I append the place after the error name, so the message begins exactly as it does today and the exception type is unchanged. The alternative is to work out the place from the pattern myself, but that would duplicate ICU's scanning and could disagree with it. Reading line, offset, preContext and postContext from the structure keeps ICU as the only authority. Two small helpers next to utf8_from_unicode do the formatting, which leaves the constructor with one more operand in its throw expression.

Take the pattern "(ab", with its unclosed group. Today the message is "bad regular expression: (ab: " followed by the ICU error name, and it stops there. If ICU fills in line 1, offset 3, the preceding context "(ab" and an empty following context, the new message continues with `, line 1, offset 3, after "(ab"`. If the following context held "cd", the message would also end with `, before "cd"`. An empty context is left out, so the message never shows a bare pair of quotes.

Some failures may carry no place, for example when memory runs out or when compile returns no pattern. The structure is uninitialised at present, which is harmless only because it is never read. Once I read it, it has to start zeroed. ICU numbers lines from 1, so a line below 1 means that no place was given; in that case, or with a negative offset, the suffix is empty and the message is what it is today. The context buffers are fixed arrays of U_PARSE_CONTEXT_LEN units, so I stop at the terminator or at the end of the array, whichever comes first, rather than trust that a terminator always fits.

The offset refers to the string that compile receives, which comes from unicode_from_utf8, while the message prints the pattern as the caller passed it. If the pattern holds invalid UTF-8, the two probably differ by the dropped bytes; the quoted context still shows the right spot. A test should check that a broken pattern still throws std::invalid_argument, that the message still starts with the old text, and that it now contains "line 1" and the text before the error. A second test with the mistake on a later line of the pattern would pin down the line number. I would avoid asserting an exact offset for many patterns, since that number is ICU's to choose.

@@ -87,6 +87,28 @@
 std::string utf8_from_unicode(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
+    return out;
+}
+
+// The filled part of one of the context buffers of a UParseError.
+std::string parse_context(const UChar (&units)[U_PARSE_CONTEXT_LEN]) {
+    // Bounded by the buffer as well as by the terminator, in case the context takes up all of it.
+    int32_t length = 0;
+    while (length < U_PARSE_CONTEXT_LEN && units[length] != 0) ++length;
+    return utf8_from_unicode(icu::UnicodeString(units, length));
+}
+
+// Where ICU stopped reading a pattern, worded to follow the error name, as in
+// , line 1, offset 3, after "(ab"
+std::string parse_error_place(const UParseError& error) {
+    // Lines count from 1, so a lower number means that ICU gave no place.
+    if (error.line < 1 || error.offset < 0) return {};
+    std::string out =
+        ", line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset);
+    std::string before = parse_context(error.preContext);
+    std::string after = parse_context(error.postContext);
+    if (!before.empty()) out += ", after \"" + before + "\"";
+    if (!after.empty()) out += ", before \"" + after + "\"";
     return out;
 }
 
@@ -224,12 +246,13 @@
     if (options.case_insensitive) flags |= UREGEX_CASE_INSENSITIVE;
     if (options.dot_matches_all) flags |= UREGEX_DOTALL;
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parse_error;
+    // Zeroed, because a failure that is not a syntax error may leave it untouched.
+    UParseError parse_error{};
     impl_->pattern.reset(
         icu::RegexPattern::compile(unicode_from_utf8(pattern), flags, parse_error, status));
     if (U_FAILURE(status) || !impl_->pattern) {
         throw std::invalid_argument("bad regular expression: " + std::string(pattern) + ": " +
-                                    u_errorName(status));
+                                    u_errorName(status) + parse_error_place(parse_error));
     }
 }
 
